Between loads, the benchmark means to take down and delete the slow profiles that the hostile accounts leave behind, but it asks for a profile name that none of those accounts uses. The leftovers therefore stay in the daemon while the next load is measured, which can skew its figures. Each hostile account's own profile should be disconnected and deleted after its load, and a failed delete should be reported on stderr.

The child that runs as a hostile account uploads its profile under a name built from its uid, `"slow" + std::to_string(uid)`. The clean-up after each load, however, sends disconnect and deleteProfile for plain `"slow"`. No hostile account uploads under that name, so both requests miss the profile they are meant for. The comment above the clean-up says that whatever a loop left coming up or up goes before the next load, and at present that is not what happens.

Take an account with uid 995. Its loop uploads, connects and disconnects `slow995`. Today the clean-up child becomes uid 995 and asks the daemon to disconnect and delete `slow`, so `slow995` stays. With the name taken from the same place as the upload, the requests name `slow995`, which is the profile that exists. For uid 996 they name `slow996`, and so on for each account of the load.

The mismatch exists because the name is spelled out in two places. I could simply repeat the concatenation in the clean-up, but then the next change to the naming would bring the same fault back. A small `slowProfile(uid)` that both sides call keeps them in step, and the explanation of why each account has a name of its own moves to it. Going back to a shared `"slow"` is not an option, because that comment says distinct names keep the accounts from lining up on the turn of a shared name.

The mistake was also silent, since the replies to both clean-up requests are thrown away. I check the reply to the delete and print a line to stderr when it fails or never comes, in the same form as the failed upload message. I leave the disconnect reply unchecked on purpose: a loop normally ends with its tunnel already down, and the daemon may well answer such a disconnect with an error that means nothing here. If a tunnel really stays up, the delete that follows probably fails and says so, though that depends on how the daemon treats deleting a connected profile. An account whose upload failed has nothing to delete, so it probably gets this second line after its upload error, which is harmless. The clean-up moves into a function of its own next to `loopConnects`, which likewise becomes the account first and never returns, so the fork in the clean-up loop only has to call it. The parent still waits for each child before it goes on to the next account.

There is no unit test to extend for a benchmark like this. What is worth checking in a run is that no slow profile of a hostile account remains in the daemon once a load's clean-up has finished, and that stderr carries no message about an undeleted profile. Figures for the loads that follow a hostile one may shift, because they no longer start with leftovers.

@@ -89,13 +89,31 @@
     return list;
 }
 
-// As uid: uploads profile as "slow<uid>", then connects and disconnects it
-// until until has passed. In a child process. Each account's profile has a
-// name of its own, so that no turn of a shared name lines them up.
+// The name of the slow profile of the account uid. Each account's profile has
+// a name of its own, so that no turn of a shared name lines them up.
+std::string slowProfile(uid_t uid) { return "slow" + std::to_string(uid); }
+
+// As uid: disconnects and deletes the profile loopConnects left. In a child
+// process. The disconnect may find nothing up; only a failed delete is told.
+[[noreturn]] void clearSlowProfile(const std::string& socketPath, uid_t uid) {
+    if (!becomeAccount(uid)) ::_exit(1);
+    const std::string name = slowProfile(uid);
+    request(socketPath, command(CommandType::disconnect, name));
+    const auto deleted = request(socketPath, command(CommandType::deleteProfile, name));
+    if (!deleted || !deleted->success) {
+        std::fprintf(stderr, "%s was not deleted after its load: %s\n", name.c_str(),
+                     deleted && deleted->error ? deleted->error->c_str() : "no reply");
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// As uid: uploads profile as slowProfile(uid), then connects and disconnects
+// it until until has passed. In a child process.
 [[noreturn]] void loopConnects(const std::string& socketPath, uid_t uid, const std::string& profile,
                                Steady::time_point until) {
     if (!becomeAccount(uid)) ::_exit(1);
-    const std::string name = "slow" + std::to_string(uid);
+    const std::string name = slowProfile(uid);
     PipeCommand upload = command(CommandType::uploadConfig, name);
     upload.configContent = profile;
     const auto uploaded = request(socketPath, upload);
@@ -300,13 +318,7 @@
         // What a loop left coming up or up goes before the next load.
         for (int i = 0; i < load.accounts; ++i) {
             const pid_t pid = ::fork();
-            if (pid == 0) {
-                if (becomeAccount(hostile[i])) {
-                    request(socketPath, command(CommandType::disconnect, "slow"));
-                    request(socketPath, command(CommandType::deleteProfile, "slow"));
-                }
-                ::_exit(0);
-            }
+            if (pid == 0) clearSlowProfile(socketPath, hostile[i]);
             ::waitpid(pid, nullptr, 0);
         }
     }
